The kernel lab tests cover the list, logins, applied changes, initialisation and power, but they leave out several promises of `CNasKernel` that the console depends on. Please add lab coverage for these cases:

- the service ending under a connected kernel, and reconnecting afterwards
- a deliberate disconnect, which must not count as a loss
- record snapshots and the selection
- requests and getters given an index outside the list
- the staged configuration record, including over-long server names
- replacing the list callback with one that reads the kernel

Existing checks must stay as strict as they are.

The gap shows in how the fixture connects. `Connect` registers the list, task-result and init callbacks and then calls `Initialize`. `Events` matches that with its three vectors. `CNasKernel` has a fourth callback, set with `SetServiceLostCallback`, which runs when the service goes away under a connected kernel. Nothing in `Connect` registers it, so a regression there could make the console look connected to a service that no longer exists, and this fixture would not notice.

The loss callback carries no data beyond the user pointer, so a plain counter in `Events` is enough to record it. The counter sits under the same mutex and condition variable as the vectors. `WaitLost` waits until the counter is above zero, and `Lost` reads it, so a test can check both that a report came and that there was only one. The comments that speak of three callbacks and three vectors have to change with this, because they would otherwise be false.

For the loss itself I end the service with `StopService`, which already sends SIGTERM and waits for the process to disappear. A separate SIGKILL path would also be possible, but it would add a question about leftovers in the runtime directory that this test does not need to answer. Waiting for the process to be gone also means that `ConnectService` cannot reach the old service by accident. The new pid must therefore differ from the first one.

After the loss the test expects `IsConnected()` to be false, `GetConnectError()` to hold some text, and both `Scan` and `WakeOnLan` to return false. I do not check the text of the error, because the kernel's interface only promises a reason. I also do not check what the list holds at that moment, since the contract says nothing definite about it. After `ConnectService`, a full scan has to bring back Alpha, Bravo, Charlie and Delta, and a login to Alpha has to be accepted. This shows that requests and answers both travel again. The loss counter must still be 1 at the end.

The opposite case matters as much. `DisconnectService` is a goodbye from the console, so it must not be counted as a loss. The second connection test disconnects, checks that `Scan` is refused, connects again, scans, and expects `Lost()` to be 0. I do not compare pids there, because the service probably lingers for a while without a console, and either a surviving or a new process is legitimate.

The GUI is meant to read a server once as a snapshot and act on that copy, so the snapshot functions need their own test. `GetNasConf` and `FindNasConf` must both return Alpha, and the two copies must be identical. After that I make lookups that fail: index -1, index `GetCount()`, the host id `"unlisted"`, and the selection while nothing is selected. Each must return false, and `memcmp` against a saved copy shows that the output record was left alone. Comparing bytes is sound here because `T_NAS_CONF` is packed.

The same test covers the selection. With Bravo selected, `GetSelectedNasConf` returns the record named "Bravo". With `"unlisted"` selected, `GetSelectedIndex()` is -1 and there is no record, although something is selected. `ClearSelectedHostId` then leaves an empty id. These are three different states that a caller could easily confuse.

For bad indexes I use the two nearest values outside the list, -1 and `GetCount()`. With the four servers of the fleet the second value is 4, so an off-by-one in a bounds check would show. Login, power action, staging and the end of initialisation must all be refused with nothing pending. The text getters must give an empty string, the number getters -1, and the status must be `kNasStatusUnknown`. I leave out the interface and disk counts, because their result for a bad index is less clearly promised. The loop ends with a check that nothing became staged.

The change test stages a record and applies it, but it only sees the result once the server announces it. The new staging tests read the record through `GetStagedConfig`, using a small `Staged` helper in the fixture. With nothing staged, setting a field and applying must both return false. After `BeginConfig` for Alpha and a new name "Zulu", the staged record must say "Zulu" with `kNasUpdName` in its mask, while the list still says "Alpha" and nothing is pending. Starting a configuration for Bravo must drop all of that.

Some fields are reported by a server and cannot be set, such as the model or the serial number, so `SetConfigField` must refuse them. The disk count has its own limit: 17 is refused, and the earlier value 2 stays in place. For interfaces I copy Alpha's first LAN port into entry 1 and rename that entry. Using entry 1 rather than 0 shows that the position argument is respected, and comparing the MAC text shows that the right port was copied.

Over-long names deserve exact values. `szServerName` is 33 bytes, which leaves 32 for text. Thirty-one letters followed by "bcd" make 34 bytes and must be cut to the 31 letters plus "b". Thirty-one letters followed by a two-byte character make 33 bytes, and a plain byte cut would leave half a character behind, so the right result is the 31 letters alone. Thirty letters and the same character fill the 32 bytes exactly and must survive whole. None of the present tests near these lines would catch a byte-wise cut, because "Zulu" and "Yankee" are far below the limit.

The last case is replacing a callback. Once `SetNasInfoCallback` has returned, the old user value must no longer be used, and the new callback may call the kernel. `ReadingEvents` looks the server up from inside the callback and records the host id together with the name it found. A rename of Charlie must therefore give the host id followed by "=Aardvark", and Bravo's withdrawal must give the host id followed by "=" alone, because the server is already off the list. If the kernel held its lock during callbacks, this lookup would deadlock or fail instead.

That test keeps its receiver on the stack, so an early return would leave the kernel with a dangling pointer. I therefore use `EXPECT` checks for everything after registration and unregister with a null callback before the function ends. The unregister call waits for a running call to return, so destroying the receiver is safe. Only then do I compare `m_events.Size()` with the count taken after the replacement. I swap callbacks after `ScanAll` rather than before it, because a scan empties the list from the test thread and could race with a lookup made by an earlier event.

I considered a separate mock service that would make each case deterministic without the simulator. It would test a different thing, though, because the value of this fixture is that the real service and kernel run together. The new tests therefore use the existing fleet, the same simulator commands and the same waits. They check only return values and states that the kernel's interface promises, and the existing tests keep all their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CNasKernel with the real service, which the kernel starts itself, and a simulated fleet, on
 // the loopback of a lab namespace: the events of the list, requests and their outcomes, the
-// client address the servers see, and reading the kernel while a large fleet announces.
+// client address the servers see, snapshots and the staged record, losing the service and
+// connecting again, and reading the kernel while a large fleet announces.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,7 @@
 
 // Integration tests drive a CNasKernel against a simulated fleet started by NasSimProcess, with
 // environment variables naming a runtime directory, the loopback interface, the service binary, a
-// wake-on-LAN port and a trace file. Each fixture starts the fleet, then Connect registers three
+// wake-on-LAN port and a trace file. Each fixture starts the fleet, then Connect registers four
 // callbacks into an Events record before Initialize. Tests wait on Events through its condition
 // variable, passing the count of list events taken before an action so only later events match.
 // TearDown uninitialises the kernel, then ends the service whose pid the kernel reported and waits
@@ -48,10 +49,12 @@
 
 // What the callbacks reported.
 struct Events {
-  // Guards all three vectors; every callback appends under it and notifies changed, so each waiter
-  // rechecks its predicate.
+  // Guards the counter and all three vectors; every callback records under it and notifies changed,
+  // so each waiter rechecks its predicate.
   std::mutex lock;
   std::condition_variable changed;
+  // How often the kernel reported that the service went away.
+  int lost = 0;
   // List events are kept in arrival order and never cleared, so WaitNas can skip older ones by
   // their index.
   std::vector<std::pair<int, std::string>> nas;
@@ -79,6 +82,21 @@
     std::lock_guard g(e->lock);
     e->inits.emplace_back(code, step);
     e->changed.notify_all();
+  }
+  static void OnLost(void* p) {
+    auto* e = static_cast<Events*>(p);
+    std::lock_guard g(e->lock);
+    ++e->lost;
+    e->changed.notify_all();
+  }
+  // Waits until a loss of the service has been reported, also one from before the call.
+  bool WaitLost(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock g(lock);
+    return changed.wait_for(g, timeout, [&] { return lost > 0; });
+  }
+  int Lost() {
+    std::lock_guard g(lock);
+    return lost;
   }
   // Waits for an event of the kind for the host that came after the first `from` events.
   bool WaitNas(int event, const std::string& host, std::chrono::milliseconds timeout = 10s,
@@ -121,6 +139,23 @@
   }
 };
 
+// A receiver of list events that reads the kernel from inside the callback. It records each event
+// under "hostId=name", with the name listed at that moment, or none when the server is not listed.
+struct ReadingEvents {
+  explicit ReadingEvents(CNasKernel& k) : kernel(k) {}
+
+  static void OnNas(void* p, int event, const std::string& host) {
+    auto* r = static_cast<ReadingEvents*>(p);
+    std::string name;
+    T_NAS_CONF nas;
+    if (r->kernel.FindNasConf(host, nas)) name = FieldText(nas.tInfo.szServerName);
+    Events::OnNas(&r->events, event, host + "=" + name);
+  }
+
+  CNasKernel& kernel;
+  Events events;
+};
+
 // Ends the service the kernel started (it is no child of ours) and waits until it is gone.
 void StopService(pid_t pid) {
   // A non-positive pid is skipped, since kill with 0 or -1 would signal a whole process group or
@@ -155,6 +190,7 @@
     m_kernel.SetNasInfoCallback(&Events::OnNas, &m_events);
     m_kernel.SetTaskResultCallback(&Events::OnResult, &m_events);
     m_kernel.SetInitCallback(&Events::OnInit, &m_events);
+    m_kernel.SetServiceLostCallback(&Events::OnLost, &m_events);
     m_kernel.Initialize("lab");
     ASSERT_TRUE(m_kernel.IsConnected()) << m_kernel.GetConnectError();
   }
@@ -189,6 +225,13 @@
     // expectations.
     for (const T_NAS_CONF& c : m_kernel.GetAllNas()) names.push_back(c.tInfo.szServerName);
     return names;
+  }
+
+  // A copy of the staged record; the test fails when nothing is staged.
+  T_NAS_INFO Staged() {
+    T_NAS_INFO info{};
+    EXPECT_TRUE(m_kernel.GetStagedConfig(info));
+    return info;
   }
 
   // Members are destroyed in reverse order, so the kernel goes first, before the events it reports
@@ -235,6 +278,58 @@
   ASSERT_TRUE(m_events.WaitNas(kNasEventRemoved, kBravo, 10s, from));
   EXPECT_EQ(m_kernel.GetSelectedIndex(), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Aardvark", "Alpha", "Delta"}));
+}
+
+TEST_F(KernelLabTest, SnapshotsAndTheSelection) {
+  ScanAll();
+  T_NAS_CONF nas;
+  ASSERT_TRUE(m_kernel.GetNasConf(m_kernel.FindIndex(kAlpha), nas));
+  EXPECT_EQ(FieldText(nas.tInfo.szHostId), kAlpha);
+  EXPECT_EQ(NasString(nas, kNasFieldServerName), "Alpha");
+
+  // A lookup that finds nothing leaves the caller's record as it was.
+  const T_NAS_CONF kept = nas;
+  EXPECT_FALSE(m_kernel.GetNasConf(-1, nas));
+  EXPECT_FALSE(m_kernel.GetNasConf(m_kernel.GetCount(), nas));
+  EXPECT_FALSE(m_kernel.FindNasConf("unlisted", nas));
+  EXPECT_FALSE(m_kernel.GetSelectedNasConf(nas)) << "nothing is selected yet";
+  EXPECT_EQ(std::memcmp(&nas, &kept, sizeof(nas)), 0);
+  ASSERT_TRUE(m_kernel.FindNasConf(kAlpha, nas));
+  EXPECT_EQ(std::memcmp(&nas, &kept, sizeof(nas)), 0) << "index and host id read the same record";
+
+  m_kernel.SetSelectedHostId(kBravo);
+  EXPECT_EQ(m_kernel.GetSelectedHostId(), kBravo);
+  ASSERT_TRUE(m_kernel.GetSelectedNasConf(nas));
+  EXPECT_EQ(FieldText(nas.tInfo.szServerName), "Bravo");
+
+  // A selected host that is not listed has neither an index nor a record.
+  m_kernel.SetSelectedHostId("unlisted");
+  EXPECT_EQ(m_kernel.GetSelectedIndex(), -1);
+  EXPECT_FALSE(m_kernel.GetSelectedNasConf(nas));
+
+  m_kernel.ClearSelectedHostId();
+  EXPECT_EQ(m_kernel.GetSelectedHostId(), "");
+  EXPECT_EQ(m_kernel.GetSelectedIndex(), -1);
+}
+
+TEST_F(KernelLabTest, AReplacedCallbackRestsAndTheNewOneReadsTheKernel) {
+  ScanAll();
+  ReadingEvents reading(m_kernel);
+  m_kernel.SetNasInfoCallback(&ReadingEvents::OnNas, &reading);
+  const std::size_t before = m_events.Size();
+
+  // No ASSERT from here on: the kernel must let go of `reading` before this function returns.
+  EXPECT_EQ(m_sim.Ask("rename 2 Aardvark"), "ok");
+  EXPECT_EQ(m_sim.Ask("announce 2").rfind("ok", 0), 0u);
+  EXPECT_TRUE(reading.events.WaitNas(kNasEventUpdated, kCharlie + "=Aardvark"))
+      << "the callback finds the new name";
+  EXPECT_EQ(m_sim.Ask("withdraw 1").rfind("ok", 0), 0u);
+  EXPECT_TRUE(reading.events.WaitNas(kNasEventRemoved, kBravo + "="))
+      << "the callback finds the server gone";
+
+  // Unregistering waits for a call in progress, so `reading` can be destroyed afterwards.
+  m_kernel.SetNasInfoCallback(nullptr, nullptr);
+  EXPECT_EQ(m_events.Size(), before) << "the replaced callback was still called";
 }
 
 TEST_F(KernelLabTest, LoginResultsAndTheClientAddressTheServerSees) {
@@ -262,6 +357,34 @@
   }
 }
 
+TEST_F(KernelLabTest, AnIndexOutsideTheListIsRefused) {
+  ScanAll();
+  // The nearest index on either side of the list.
+  for (const int index : {-1, m_kernel.GetCount()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(m_kernel.Login(index, "admin", "admin"));
+    EXPECT_FALSE(m_kernel.PowerAction(index, kNasPowerRestart, "admin", "admin"));
+    EXPECT_FALSE(m_kernel.BeginConfig(index, "admin", "admin"));
+    EXPECT_FALSE(m_kernel.EndInitialization(index));
+    EXPECT_EQ(m_kernel.GetPendingState(), kNasPendingNone);
+
+    EXPECT_EQ(m_kernel.GetString(index, kNasFieldServerName), "");
+    EXPECT_EQ(m_kernel.GetValue(index, kNasFieldWebPort), -1);
+    EXPECT_EQ(m_kernel.GetInterfaceString(index, 0, kNetifFieldMac, kNetifTypePosition), "");
+    EXPECT_EQ(m_kernel.GetInterfaceValue(index, 0, kNetifFieldKind, kNetifTypePosition), -1);
+    EXPECT_EQ(m_kernel.GetDiskString(index, 0, kDiskFieldModel), "");
+    EXPECT_EQ(m_kernel.GetDiskValue(index, 0, kDiskFieldSlot), -1);
+    EXPECT_EQ(m_kernel.GetStatus(index), kNasStatusUnknown);
+    EXPECT_EQ(m_kernel.GetWebAddress(index), "");
+  }
+  T_NAS_INFO staged;
+  EXPECT_FALSE(m_kernel.GetStagedConfig(staged)) << "a refused index stages nothing";
+  EXPECT_EQ(m_kernel.GetCount(), 4);
+
+  // Wake-on-LAN takes no index, but its text must be a MAC address.
+  EXPECT_FALSE(m_kernel.WakeOnLan("unlisted"));
+}
+
 TEST_F(KernelLabTest, AChangeIsTakenOrRefused) {
   ScanAll();
   // Taken: the server announces its new name.
@@ -289,6 +412,79 @@
   EXPECT_EQ(m_kernel.GetPendingState(), kNasPendingNone);
   // A refused change leaves the listed name untouched.
   EXPECT_EQ(m_kernel.GetString(m_kernel.FindIndex(kBravo), kNasFieldServerName), "Bravo");
+}
+
+TEST_F(KernelLabTest, TheStagedRecordHoldsWhatWasSet) {
+  ScanAll();
+  // Nothing staged: nothing to set and nothing to send.
+  EXPECT_FALSE(m_kernel.SetConfigField(kNasFieldServerName, "Zulu", 0));
+  EXPECT_FALSE(m_kernel.ApplyConfig());
+  EXPECT_EQ(m_kernel.GetPendingState(), kNasPendingNone);
+
+  const int alpha = m_kernel.FindIndex(kAlpha);
+  ASSERT_TRUE(m_kernel.BeginConfig(alpha, "admin", "admin"));
+  ASSERT_TRUE(m_kernel.SetConfigField(kNasFieldServerName, "Zulu", 0));
+  ASSERT_TRUE(m_kernel.SetConfigField(kNasFieldDns1, "10.0.0.53", 0));
+  ASSERT_TRUE(m_kernel.SetConfigField(kNasFieldSelDiskCount, "", 2));
+  ASSERT_TRUE(m_kernel.SetConfigDisk(0, 1));
+  ASSERT_TRUE(m_kernel.SetConfigDisk(1, 0));
+  T_NAS_INFO staged = Staged();
+  EXPECT_EQ(FieldText(staged.szHostId), kAlpha);
+  EXPECT_EQ(FieldText(staged.szUser), "admin");
+  EXPECT_EQ(FieldText(staged.szServerName), "Zulu");
+  EXPECT_EQ(DottedAddress(staged.dwDns[0]), "10.0.0.53");
+  EXPECT_NE(staged.dwUpdateMask & kNasUpdName, 0u);
+  EXPECT_NE(staged.dwUpdateMask & kNasUpdDns, 0u);
+  EXPECT_EQ(int(staged.bySelDisk[0]), 1);
+  EXPECT_EQ(int(staged.bySelDisk[1]), 0);
+
+  // What a server only reports cannot be set, nor more disks than the record holds.
+  for (const int field : {kNasFieldHostId, kNasFieldModel, kNasFieldFwVersion, kNasFieldSerial,
+                          kNasFieldWebPort, kNasFieldSleepSupport})
+    EXPECT_FALSE(m_kernel.SetConfigField(field, "1", 1)) << field;
+  EXPECT_FALSE(m_kernel.SetConfigField(kNasFieldSelDiskCount, "", 17));
+  EXPECT_EQ(int(Staged().bySelDiskCount), 2);
+
+  // The first LAN port goes into entry 1 and is edited there; the list keeps its own name.
+  const std::string port = m_kernel.GetInterfaceString(alpha, 0, kNetifFieldName, kNetifTypeLan);
+  ASSERT_TRUE(m_kernel.SelectConfigInterface(1, 0, kNetifTypeLan));
+  ASSERT_TRUE(m_kernel.SetConfigInterfaceField(kNetifFieldName, "LAN9", 0));
+  m_kernel.EndConfigInterface();
+  staged = Staged();
+  EXPECT_EQ(FieldText(staged.tNetif[1].szMac),
+            m_kernel.GetInterfaceString(alpha, 0, kNetifFieldMac, kNetifTypeLan));
+  EXPECT_EQ(FieldText(staged.tNetif[1].szName), "LAN9");
+  EXPECT_EQ(m_kernel.GetInterfaceString(alpha, 0, kNetifFieldName, kNetifTypeLan), port);
+
+  // Staging alone sends nothing and leaves the list as it is.
+  EXPECT_EQ(m_kernel.GetPendingState(), kNasPendingNone);
+  EXPECT_EQ(m_kernel.GetString(alpha, kNasFieldServerName), "Alpha");
+
+  // Another BeginConfig drops the staged record.
+  ASSERT_TRUE(m_kernel.BeginConfig(m_kernel.FindIndex(kBravo), "admin", "admin"));
+  staged = Staged();
+  EXPECT_EQ(FieldText(staged.szHostId), kBravo);
+  EXPECT_EQ(FieldText(staged.szServerName), "Bravo");
+}
+
+TEST_F(KernelLabTest, ALongServerNameIsCutBetweenCharacters) {
+  ScanAll();
+  ASSERT_TRUE(m_kernel.BeginConfig(m_kernel.FindIndex(kAlpha), "admin", "admin"));
+  // The field holds 32 bytes and a NUL; "\xC3\xA9" is one character of two bytes.
+  const std::string a30(30, 'a');
+  const std::string a31(31, 'a');
+  const struct {
+    std::string given;
+    std::string staged;
+  } cases[] = {
+      {a31 + "bcd", a31 + "b"},
+      {a31 + "\xC3\xA9", a31},
+      {a30 + "\xC3\xA9", a30 + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m_kernel.SetConfigField(kNasFieldServerName, c.given, 0));
+    EXPECT_EQ(FieldText(Staged().szServerName), c.staged) << c.given;
+  }
 }
 
 TEST_F(KernelLabTest, AnInitialisationTravelsAsItsOwnTask) {
@@ -341,6 +537,47 @@
   ASSERT_TRUE(m_kernel.WakeOnLan(kAlpha));
   ASSERT_TRUE(m_events.WaitNas(kNasEventAdded, kAlpha, 15s, from)) << "a woken server announces itself";
   EXPECT_GE(m_kernel.FindIndex(kAlpha), 0);
+}
+
+TEST_F(KernelLabTest, ALostServiceIsReportedOnceAndReplaced) {
+  ScanAll();
+  const pid_t first = m_kernel.GetServicePid();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(m_events.Lost(), 0);
+
+  StopService(first);
+  ASSERT_TRUE(m_events.WaitLost());
+  EXPECT_FALSE(m_kernel.IsConnected());
+  EXPECT_NE(m_kernel.GetConnectError(), "");
+  EXPECT_FALSE(m_kernel.Scan());
+  EXPECT_FALSE(m_kernel.WakeOnLan(kAlpha));
+
+  // The first process is gone, so connecting again needs a new one.
+  ASSERT_TRUE(m_kernel.ConnectService()) << m_kernel.GetConnectError();
+  EXPECT_TRUE(m_kernel.IsConnected());
+  EXPECT_EQ(m_kernel.GetConnectError(), "");
+  EXPECT_GT(m_kernel.GetServicePid(), 0);
+  EXPECT_NE(m_kernel.GetServicePid(), first);
+
+  // Events and requests travel over the new connection.
+  ScanAll();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  ASSERT_TRUE(m_kernel.Login(m_kernel.FindIndex(kAlpha), "admin", "admin"));
+  const auto result = m_events.WaitResult(kAlpha);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, kNasLoginAccepted);
+  EXPECT_EQ(m_events.Lost(), 1);
+}
+
+TEST_F(KernelLabTest, ADisconnectIsNoLoss) {
+  m_kernel.DisconnectService();
+  EXPECT_FALSE(m_kernel.IsConnected());
+  EXPECT_FALSE(m_kernel.Scan());
+  // The service may still run or may have ended; connecting works either way.
+  ASSERT_TRUE(m_kernel.ConnectService()) << m_kernel.GetConnectError();
+  ScanAll();
+  EXPECT_EQ(m_kernel.GetCount(), 4);
+  EXPECT_EQ(m_events.Lost(), 0);
 }
 
 // The GUI reads the kernel on its thread while a large fleet answers scans and announces
